The rules for turning a picture upright by its EXIF orientation are written out twice in the loading code, once for phone formats and once for JPEG. That covers ignoring the thumbnail's orientation, applying the turn, and exchanging the stored size's sides after a quarter turn. The JPEG copy sits inside one long extension chain, together with reduced decoding and the GIF palette conversion. A correction to one copy can easily miss the other. Please restructure this so that both kinds of picture follow one set of turning rules and the format choice reads at a glance. Pictures, stored sizes and error messages must stay as they are.

The format choice in `loadFrom` is an if chain over the extension, and its branches differ widely in weight. BMP, PCX, TIF, PNG, TGA and WMF each take one call. The JPG branch reads the orientation, seeks, works out a reduction, decodes, turns the picture and corrects the stored size. The GIF branch converts a palette picture to RGB. Anyone who wants to know which formats are supported has to read past all of that.

The bigger problem is that the turning rules exist twice. `turnOf` looks up EXIF tag 274, returns nothing when the field is missing or belongs to the "Thumbnail" group, and otherwise passes the leading number to `TurnForOrientation`. The JPG branch does exactly the same with its own `field` variable and its own comment about the thumbnail. The two agree today, but nothing keeps them in agreement.

The second half of the rule is duplicated as well. Both `readPhone` and the JPG branch check that the image is not empty and that there is a turn, call `QuickRotateImageInPlace`, and transpose `storedSize` when the turn succeeds and its code is not 1. The JPG branch contains the test for code 1 a third time, because it also transposes the header size before asking `ReductionForFit` for a reduction.

This matters because the stored size leaves this code. The decoder passes it to `FitPicture` together with the picture, and the fitted size is computed from it. If one copy of the rule exchanged the sides and the other did not, a portrait photograph would be fitted with landscape proportions. The picture itself would still decode without any error, so such a fault would be easy to overlook.

I therefore want the rule about sides stated once, as a function from a size and an optional turn to the size after that turn. Code 1 is a half turn and keeps width and height; the other codes are quarter turns and exchange them. The function works on a plain `QSize`, so it serves the JPEG header size before decoding as well as the stored size afterwards.

On top of it goes one function that turns a `ReadResult`. It returns at once when the image is empty or there is no turn. Otherwise it rotates in place and replaces `storedSize` only when the rotation reports success. That keeps the present guarantee that a failed turn leaves the picture as read, and it keeps the stored size matching the pixels in that case too.

In `readPhone` the optional `turn` declared at the top is then unnecessary. Once the error, stored size and image have been taken over from `phone`, the result can be turned directly with `turnOf(*exif)`. The condition before it has to stay exactly as it is: an EXIF block was read, `exifRotate` is set, and the format has not turned the picture itself. If `turnedByFormat` were dropped, a HEIF picture that its library has already turned would be turned a second time.

The JPEG work becomes a function of its own that takes the source, the turn and the fit hint. The order inside it is important. The seek comes first, then the size is read if there is a hint, then the decode runs at the chosen reduction, and the turn comes last. Without a hint the reduction stays 0 and the header size is not asked for, as now. The caller still decides whether a turn applies, through `turnable` and the metadata already held in `stored`, so the metadata is not read again for it.

Take a JPEG of 4000 by 3000 pixels with turn code 0, loaded with a hint of 1024 by 768. Today the branch transposes the header size to 3000 by 4000, passes that to `ReductionForFit`, decodes, rotates and transposes `storedSize` to 3000 by 4000. Under the new lines the same two sizes come out of the shared size function, so the reduction and the reported size are unchanged. With turn code 1, the present code leaves 4000 by 3000 alone in both places, and so does the shared function.

The remaining formats need only the open source, so a small table from extension to function pointer describes them well. A table suits them better than the chain because their entries really are uniform: none of them uses the turn, the fit hint or the metadata pointer. I do not want to push JPEG and the phone formats into the same table. Every reader would then need a signature with parameters that most of them ignore, and the uniformity would only be apparent.

GIF fits the table once its palette conversion has a function of its own. When `ReadGIF` fails, its error number is handed back with an empty image. When it succeeds, the error is whatever `EightBitToRGB` returns, and the stored size comes from the eight-bit picture. WMF goes in through a small lambda instead of the bare function name, because `ReadMetafile` is also declared with a path parameter. The lambda keeps the call on the open source exactly as the chain makes it today.

An extension that no table entry matches must still fall through to `PhoneFormatOf`, and if that knows nothing either, `read.error` must still be `kIsNoReader`, which is 11. The lookup therefore returns a null pointer for an unknown extension and reports no error itself. For "XYZ" the chain today passes every comparison, finds no phone format and leaves error 11 with an empty image. With the table the lookup gives null, the phone check gives `None`, and the same error 11 remains. Comparison stays exact and case-sensitive, since the extension arrives in upper case.

I considered going further and turning TIFF or PNG by their EXIF orientation too, now that the shared function would make it cheap. That would change what users see for files that load today, so it is a separate decision. I leave those formats as stored and say so in the comment above the table, so that the omission reads as intended behaviour and not as an oversight.

The tests should pin down the places where the two old copies could have drifted apart. A JPEG with a quarter turn should report exchanged sides both with and without a fit hint, and one with a half turn should keep them. A JPEG whose only orientation belongs to the thumbnail should come back unturned. A phone picture turned by its own format should not be turned again by EXIF. One GIF and one file with an unknown extension cover the dispatch, the latter through its error number. All of these hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -41,6 +41,21 @@
     return TurnForOrientation(leadingNumber(field->text));
 }
 
+// The size a picture has after a turn: a quarter turn exchanges its sides,
+// a half turn (code 1) keeps them.
+QSize turnedSize(QSize size, std::optional<int> turn)
+{
+    return turn && *turn != 1 ? size.transposed() : size;
+}
+
+// Turns a picture just read, and its stored size with it. A failed turn
+// leaves both as read.
+void turnUpright(ReadResult& read, std::optional<int> turn)
+{
+    if (read.image.empty() || !turn) return;
+    if (QuickRotateImageInPlace(read.image, *turn)) read.storedSize = turnedSize(read.storedSize, turn);
+}
+
 // HEIC/HEIF, AVIF, WebP and JPEG XL. Their EXIF block goes through the same
 // metadata wrapper as a JPEG's. The EXIF orientation turns only a format
 // that has no turning of its own: HEIF's irot and JPEG XL's orientation are
@@ -50,7 +65,6 @@
                      std::optional<QSize> fitHint, PictureMetadata* metadata)
 {
     ReadResult read;
-    std::optional<int> turn;
     QSize fit = fitHint.value_or(QSize());
     // Whether the picture will be turned is known only after reading: the
     // reduction then must suit either way round.
@@ -62,12 +76,10 @@
             reinterpret_cast<const std::uint8_t*>(phone.exif.constData()), std::size_t(phone.exif.size())));
         if (metadata && exif) *metadata = *exif;
     }
-    if (exif && exifRotate && !phone.turnedByFormat) turn = turnOf(*exif);
     read.error = phone.error;
     read.storedSize = phone.stored;
     read.image = std::move(phone.image);
-    if (!read.image.empty() && turn && QuickRotateImageInPlace(read.image, *turn) && *turn != 1)
-        read.storedSize.transpose();
+    if (exif && exifRotate && !phone.turnedByFormat) turnUpright(read, turnOf(*exif));
     return read;
 }
 
@@ -146,6 +158,58 @@
 
 namespace {
 
+// A JPEG, turned upright; decoded at a reduced scale when the size it will
+// be fitted into allows it. The fit is that of the turned picture.
+ReadResult readJpeg(FileSource& source, std::optional<int> turn, std::optional<QSize> fitHint)
+{
+    source.Seek();
+    int reduction = 0;
+    if (fitHint) reduction = ReductionForFit(turnedSize(ReadJPGSize(source), turn), *fitHint);
+    ReadResult read = ReadJPG(source, reduction);
+    turnUpright(read, turn);
+    return read;
+}
+
+// The first picture of a GIF, its palette resolved to RGB.
+ReadResult readGif(FileSource& source)
+{
+    ReadResult read;
+    const EightBitResult eight = ReadGIF(source);
+    read.error = eight.error;
+    if (eight.error != kIsOk) return read;
+    read.error = EightBitToRGB(eight.image, read.image);
+    read.storedSize = QSize(eight.image.width, eight.image.height);
+    return read;
+}
+
+// The formats whose readers need nothing but the file: they are shown as
+// stored, whatever turn or fit is asked for.
+using PlainReader = ReadResult (*)(FileSource& source);
+
+struct PlainFormat {
+    const char* extension;
+    PlainReader read;
+};
+
+constexpr PlainFormat kPlainFormats[] = {
+    {"BMP", ReadBMP},
+    {"PCX", ReadPCX},
+    {"TIF", ReadTIFF},
+    {"PNG", ReadPNG},
+    {"GIF", readGif},
+    {"TGA", ReadTGA},
+    {"WMF", [](FileSource& source) { return ReadMetafile(source); }},
+};
+
+// The reader of a plain format; null for every other extension.
+PlainReader plainReaderFor(const QString& extension)
+{
+    for (const PlainFormat& format : kPlainFormats) {
+        if (extension == QLatin1String(format.extension)) return format.read;
+    }
+    return nullptr;
+}
+
 QString loadFrom(SourceResult opened, const QString& path, const QString& extension, bool exifRotate, RgbImage& out,
                  std::optional<QSize> fitHint, QSize* originalSize, PictureMetadata* metadata)
 {
@@ -163,43 +227,9 @@
     ReadResult read;
     read.error = kIsNoReader;
     if (extension == QLatin1String("JPG")) {
-        std::optional<int> turn;
-        if (turnable && stored) {
-            // The thumbnail's orientation is the thumbnail's, not the picture's.
-            const ExifField* field = stored->exifTag(274);
-            if (field && field->group != QLatin1String("Thumbnail"))
-                turn = TurnForOrientation(leadingNumber(field->text));
-        }
-        source.Seek();
-        int reduction = 0;
-        if (fitHint) {
-            QSize stored = ReadJPGSize(source);
-            if (turn && *turn != 1) stored.transpose();
-            reduction = ReductionForFit(stored, *fitHint);
-        }
-        read = ReadJPG(source, reduction);
-        // A failed turn leaves the picture as read.
-        if (!read.image.empty() && turn && QuickRotateImageInPlace(read.image, *turn) && *turn != 1)
-            read.storedSize.transpose();
-    } else if (extension == QLatin1String("BMP")) {
-        read = ReadBMP(source);
-    } else if (extension == QLatin1String("PCX")) {
-        read = ReadPCX(source);
-    } else if (extension == QLatin1String("TIF")) {
-        read = ReadTIFF(source);
-    } else if (extension == QLatin1String("PNG")) {
-        read = ReadPNG(source);
-    } else if (extension == QLatin1String("GIF")) {
-        const EightBitResult eight = ReadGIF(source);
-        read.error = eight.error;
-        if (eight.error == kIsOk) {
-            read.error = EightBitToRGB(eight.image, read.image);
-            read.storedSize = QSize(eight.image.width, eight.image.height);
-        }
-    } else if (extension == QLatin1String("TGA")) {
-        read = ReadTGA(source);
-    } else if (extension == QLatin1String("WMF")) {
-        read = ReadMetafile(source);
+        read = readJpeg(source, turnable && stored ? turnOf(*stored) : std::nullopt, fitHint);
+    } else if (const PlainReader reader = plainReaderFor(extension)) {
+        read = reader(source);
     } else if (const PhoneFormat phone = PhoneFormatOf(extension); phone != PhoneFormat::None) {
         read = readPhone(phone, source.bytes(), exifRotate, fitHint, metadata);
     }
